The heads-up display tests leave gaps around the race position. `UpdateRacingPos` should act only on a showing race display, and only when the position changes. Today the wrong kind of display is tried only in the main menu, where nothing is showing anyway, so the kind rule is never tested by itself. Cover the default and normal kinds during play, the main menu after a race, a second race, and repeated or changed positions while the pop is still running. Also check that 13, 23, 101 and 111 take "th". Existing checks must stay as strict.

`UpdateRacingPos` is declared as showing a race position only on a showing race display, and only when the position changes. That is three conditions: the kind of the display, whether it is showing, and whether the number differs from the last one. A good set of tests makes each condition the sole reason for a refusal at least once, because otherwise one of them can disappear from the program without any test failing.

The race test does not manage that for the kind. Its first call, `UpdateRacingPos(2)`, comes straight after `StartInMainMenu()` and carries the comment that this is not a race display yet. That is true, but the display is not showing at that moment either. If the program lost its check of the kind, the check for showing would still refuse the call, the text would still be empty, and the test would still pass.

The second call is better. It comes after `GameType` is set to `GameType::Race`, so the kind is right and only the missing display can refuse it. What is missing is the mirror case: a display that is showing but is not a race display. Two existing tests already reach that state. One starts in play with the default kind, and the other enters play with `GameType::Normal` and waits until `guiActiveState` is `UIState::InGame`.

I therefore put the refusal check into those two tests and do not start further runs for it. Each start loads the game scene and steps through the intros, and these tests have already paid for that. The call has no effect when it is refused, so it cannot disturb the checks that follow it in either test.

The refusal itself needs a stronger check than a comparison with the empty string. That comparison works only before any position has been shown, and it says nothing about the pop. I want one helper on the fixture, `ExpectRacingPosIgnored`, that reads the text, the scale and the number of tweens on the race text's transform, makes the call, and requires all three to be unchanged. It runs no frame in between, so any difference comes from the call.

Comparing the tween count before and after is deliberate. Requiring no tween at all would be wrong while a pop or an intro is still running on that transform. The count alone would miss a pop that replaces a running one, since one tween goes and another comes. The scale covers that case, because a pop sets it to 1.5 within the call itself, unless the running pop happens to stand at exactly 1.5.

A helper needs a real fixture class, because `HeadsUpDisplayTest` is at present only an alias of `GameUiFixture`. I could extend `GameUiFixture` itself, but the race text belongs to this group of tests, and other tests probably share that fixture. Deriving a class under the same name keeps every test name as it is. The class has to follow the path constants, because the helper uses `kRaceText`.

Within the race test, the two calls in the main menu go through the helper, and both comparisons with the empty string remain after them. The comment on the first call also changes, since it should admit that two conditions refuse it. In the loop, the second call with the same position goes through the helper too, and the requirement that no tween is left on the transform stays behind it. Nothing that is checked today is lost.

Take position 2 during play with the normal kind as an example. Under the present lines this call is never made, so a program that accepted it would write `<size=55>2</size><size=9> </size>nd` into a display that is not a race, and all tests would pass. Under the new lines the text must equal what it was before the call, so that program fails on the text, and most likely on the scale and the tween count as well.

The refusal after a race is a separate matter. Once play has gone back to the main menu, `GameType` should still be `Race`, because the test sets nothing else, and the text may still hold the last position. That is why the helper compares with the text before the call and does not expect any particular string. A flag for showing that is set on entry but not cleared on exit would be caught here, while the existing calls before the first race cannot catch it.

The same test then enters play again and sends 5. This guards against the opposite fault, a display that refuses everything after its first showing. I choose 5 and not 2, because 2 was the position in the first race. Whether a second race should forget the earlier position is not something the declaration settles, so the test should not decide it by accident. The wait of 1.5 seconds in the main menu is generous on purpose, since a state request made during a transition is dropped.

The pop has a gap of its own. The loop always waits 0.4 seconds before it repeats a position, so the pop is over by then. A new test sends 3, runs 0.1 seconds and sends 3 again, which must leave the running pop alone. It then sends 4, which must show `<size=55>4</size><size=9> </size>th` at once and put the scale back to 1.5. After another 0.4 seconds the scale must be 1, with no tween left on the transform.

I do not check the exact scale at 0.1 seconds, because that would tie the test to an easing curve that no current check fixes. For the same reason the new test says nothing about how many tweens run just after the second change. Only the result matters there: the new position pops, and the text settles at its normal size.

The table of positions gains 13, 23, 101 and 111. The suffix is expected to follow the whole number, so all four take "th": 13 gives `<size=55>13</size><size=9> </size>th`, and 23 gives the same form with "23". 23 matters because it would become "23rd" if somebody switched to a rule based on the last digit, and 101 would become "101st" in the same way. 13 and 111 would keep "th" under the usual English rule, but a naive last-digit rule would change them. No entry equals its neighbour, so each one still counts as a change and pops.

@@ -8,13 +8,29 @@
 namespace game::test {
 namespace {
 
-using HeadsUpDisplayTest = GameUiFixture;
-
 // Paths are relative to the canvas, as At() expects; a path that finds nothing throws there
 // instead of returning null.
 constexpr const char* kSection = "SafeArea/CurrentLevelProgress";
 constexpr const char* kRaceText = "SafeArea/CurrentLevelProgress/RaceTypeLevelText";
 constexpr const char* kPopUp = "PopUpText";
+
+class HeadsUpDisplayTest : public GameUiFixture {
+protected:
+    /// Sends a race position that the display must not take: the call leaves the text as it was and
+    /// starts no pop. A pop that is already running may go on, so what the call finds is compared
+    /// with what it leaves; no frame runs in between.
+    void ExpectRacingPosIgnored(int position) {
+        SCOPED_TRACE(::testing::Message() << "ignored race position " << position);
+        auto& tweens = engine::TweenSystem::In(host->world());
+        const std::string textBefore = TextOf(kRaceText);
+        const float scaleBefore = ScaleOf(kRaceText);
+        const size_t tweensBefore = tweens.Of(At(kRaceText).transform()).size();
+        ui().UpdateRacingPos(position);
+        EXPECT_EQ(TextOf(kRaceText), textBefore);
+        EXPECT_FLOAT_EQ(ScaleOf(kRaceText), scaleBefore);
+        EXPECT_EQ(tweens.Of(At(kRaceText).transform()).size(), tweensBefore);
+    }
+};
 
 TEST_F(HeadsUpDisplayTest, TheOutroRunsEvenWhenTheDisplayWasNeverShown) {
     // Start() stops after the first frame, before the main menu's intro is over, and play has not
@@ -33,6 +49,9 @@
 
 TEST_F(HeadsUpDisplayTest, TheMainMenuHidesTheDisplayAndShrinksTheRestartButton) {
     StartInPlay();
+    // The display is showing, but the default kind is not a race, so the kind alone must keep the
+    // position out.
+    ExpectRacingPosIgnored(2);
     ui().SetUIState(UIState::MainMenu, true, 0, 1);
     // Midway through the outro: the level text has lost more than half its alpha, but the button
     // must stay active while it shrinks. It is switched off at the end, within the next 0.3 s.
@@ -64,6 +83,8 @@
     EXPECT_EQ(ui().guiActiveState, UIState::InGame);
     EXPECT_FLOAT_EQ(Alpha(std::string(kSection) + "/CurrentLevelBox"), 1);
     EXPECT_FLOAT_EQ(Alpha(std::string(kSection) + "/LevelProgressBar"), 1);
+    // Showing, but not a race: as with the default kind, no race position is taken.
+    ExpectRacingPosIgnored(2);
     // This kind leaves the restart button off, unlike the default kind, where it is active during
     // play.
     EXPECT_FALSE(ui().resetButton->gameObject().activeSelf());
@@ -89,14 +110,17 @@
     {11, "<size=55>11</size><size=9> </size>th"}, {12, "<size=55>12</size><size=9> </size>th"},
     {21, "<size=55>21</size><size=9> </size>th"}, {22, "<size=55>22</size><size=9> </size>th"},
     {0, "<size=55>0</size><size=9> </size>th"},   {-1, "<size=55>-1</size><size=9> </size>th"},
+    // A rule that went by the last digit would give these another suffix.
+    {13, "<size=55>13</size><size=9> </size>th"}, {23, "<size=55>23</size><size=9> </size>th"},
+    {101, "<size=55>101</size><size=9> </size>th"}, {111, "<size=55>111</size><size=9> </size>th"},
 };
 
 TEST_F(HeadsUpDisplayTest, TheRacePositionShowsALargeNumberAndItsSuffix) {
     StartInMainMenu();
-    ui().UpdateRacingPos(2);  // not a race display yet: ignored
+    ExpectRacingPosIgnored(2);  // neither a race display nor showing
     EXPECT_EQ(TextOf(kRaceText), "");
     ui().headsUpDisplay->GameType = GameType::Race;
-    ui().UpdateRacingPos(2);  // not showing yet: ignored
+    ExpectRacingPosIgnored(2);  // a race display, but not showing yet
     EXPECT_EQ(TextOf(kRaceText), "");
     EnterPlay();
     EXPECT_FLOAT_EQ(Alpha(kRaceText), 1);
@@ -110,10 +134,54 @@
         EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1.5f);
         RunSeconds(0.4);
         EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1);
-        ui().UpdateRacingPos(c.position);  // the same position: no pop
+        ExpectRacingPosIgnored(c.position);  // the same position: no pop
         // Looking for a tween catches a pop at once, without waiting for frames to move the scale.
         EXPECT_TRUE(tweens.Of(At(kRaceText).transform()).empty());
     }
+}
+
+TEST_F(HeadsUpDisplayTest, ARacePositionIsIgnoredBetweenTwoRacesAndTakenAgainInTheSecond) {
+    StartInMainMenu();
+    ui().headsUpDisplay->GameType = GameType::Race;
+    EnterPlay();
+    ui().UpdateRacingPos(2);
+    EXPECT_EQ(TextOf(kRaceText), "<size=55>2</size><size=9> </size>nd");
+    RunSeconds(0.4);
+
+    // Long enough for the display to leave and for the main menu's intro to end; a request for play
+    // that met the intro would be dropped.
+    ui().SetUIState(UIState::MainMenu, true, 0, 1);
+    RunSeconds(1.5);
+    ASSERT_EQ(ui().guiActiveState, UIState::MainMenu);
+    // The kind has not been changed since the race, so it is the display's absence that counts.
+    ExpectRacingPosIgnored(3);
+
+    EnterPlay();
+    // A position that the first race did not show, so that it is a change in any case.
+    ui().UpdateRacingPos(5);
+    EXPECT_EQ(TextOf(kRaceText), "<size=55>5</size><size=9> </size>th");
+    EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1.5f);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1);
+}
+
+TEST_F(HeadsUpDisplayTest, ARunningPopIsRestartedByANewRacePositionOnly) {
+    StartInMainMenu();
+    ui().headsUpDisplay->GameType = GameType::Race;
+    EnterPlay();
+    ui().UpdateRacingPos(3);
+    EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1.5f);
+    // Still within the pop, which takes longer than this.
+    RunSeconds(0.1);
+    ExpectRacingPosIgnored(3);  // the same position: the pop goes on as it was
+
+    ui().UpdateRacingPos(4);
+    EXPECT_EQ(TextOf(kRaceText), "<size=55>4</size><size=9> </size>th");
+    EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1.5f);
+    // The text settles at its own size, and neither pop is left running.
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(ScaleOf(kRaceText), 1);
+    EXPECT_TRUE(engine::TweenSystem::In(host->world()).Of(At(kRaceText).transform()).empty());
 }
 
 TEST_F(HeadsUpDisplayTest, ABurstOfPraiseWordsPopsInOnceAndHidesASecondAfterTheLast) {
